The YUV layout tests only feed the converter deep samples whose bits below the top eight are zero. A conversion that rounds 9-, 10- or 16-bit samples to 8 bits, when it should keep the top eight bits, would pass them all. Please cover sources whose lower bits are set: in every deep YUV layout, for chroma blocks whose samples differ, at the full-range limits of 16-bit samples, and in the test that converts bands on several threads, which has no deep source today. Existing checks stay as they are.

Deepen writes each sample as uint32_t{v} << (info.cbits - 8). The 8-bit value lands in the top bits, and the shift leaves everything below it at zero. For checking that a layout's planes and byte order are read correctly, that is enough. For checking how a deep sample becomes an 8-bit one, it is the one pattern that says almost nothing.

The contract is not in doubt. The header of TYUVtoYUVConverter says that samples wider than 8 bits keep their high byte, which means truncation. A converter that adds half a step before shifting breaks that contract, and so does one that averages chroma and then rounds to nearest. I want the tests to tell such converters from the correct one.

The value 235 in 10 bits shows the gap. Today Deepen writes 940. Truncation gives 940 >> 2, which is 235, and rounding gives (940 + 2) >> 2, which is also 235. With both low bits set, the sample is 943. Truncation still gives 235, but (943 + 2) >> 2 is 236, so an equality check now fails for the rounding converter.

The same holds at the other depths. In 16 bits, 235 is 60160 with a zero low byte and 60415 with a full one, and adding 128 before the shift by 8 yields 235 for the first and 236 for the second. In 9 bits there is only one extra bit, so the samples are 470 and 471, and rounding turns the second into 236. Setting all the lower bits therefore exposes rounding at each of the three depths.

I give Deepen a third parameter, low, whose lowest bits fill the space under the 8-bit value. It defaults to 0, so the call that exists today builds exactly the same picture. The arithmetic goes into a small function, DeepSample, because a test with hand-chosen samples needs the same packing. DeepSample masks low to the number of extra bits, so ~0u means "all of them" at any depth and can never spill into the 8-bit value.

NarrowFrom8 in pixel_layout.h also produces deep values from 8-bit ones, by repeating the bits. I prefer not to use it here. For a value such as 16 the repeated bits are zero in 9 and 10 bits, so whether the lower bits matter would depend on the colour. An explicit fill makes the hard case hold for every sample.

In the test that walks all layouts, the widened source is converted and its result compared with the expected picture. For layouts with cbits above 8, I build a second source with the lower bits set and require the same output bytes as from the first. Comparing with out keeps this one check valid for both ranges, because out itself goes on to be checked against studio samples or the range tables. I also assert that the two sources differ, since otherwise a fill that did nothing would pass unnoticed.

Deepen has a limit that this does not remove. It repeats one 4:2:0 sample over all the pixels that sample covers, so each chroma block it makes holds equal values. Averaging equal values says little about a deep chroma mean. I therefore add a test that writes its own 4 by 2 picture in the six deep 4:4:4 layouts, with four different luma values per line and unequal chroma inside the blocks.

The chroma values need care, because the header fixes truncation but does not say whether samples are narrowed before or after averaging. Take 10, 11, 12 and 14 in 10 bits with both low bits set. Narrowing first gives 47 / 4, which is 11, while averaging the samples as they stand gives 50, and 50 >> 2 is 12. Pinning either result would test an implementation choice and not the contract.

So I choose blocks whose 8-bit sums divide by four. The first block is 40, 44, 50 and 50, with the sum 184 and the mean 46, and the second is 90, 92, 200 and 202, with the sum 584 and the mean 146. With identical lower bits in all four samples, both orders give 46 and 146. V holds U mirrored from left to right, so its blocks give 146 and then 46, and a swap of the two chroma planes also fails.

The luma values include 0 and 255. The top end matters most: 255 in 16 bits with a full low byte is 65535, and adding 128 and shifting by 8 gives 256, which does not fit a byte and would probably wrap to 0 or be saturated. The other values sit around 16, 128 and 235, where an error of one is easy to read in a failure message. The trace carries the format name and the fill, so a failing combination identifies itself.

Full range needs its own literal check. The existing assertions expect 235 for luma and 239 for chroma, and the comment there explains why chroma stops one short of 240. I add 16-bit sources with every byte set to 255, so each sample is 65535 whatever the byte order. The range tables have 256 entries and are indexed by an 8-bit value, so the high byte 255 must give the same 235 and 239. I use a 4:2:2 and a 4:1:1 layout, because those are the deep full-range families that exist.

The band test lists four formats, all of them 8-bit, so deep sources are never converted in bands there. I add one layout each of 9, 10 and 16 bits, with different subsampling and both byte orders, widened from the 4:2:0 picture with the lower bits set. Because each chroma block repeats one 4:2:0 sample, the whole conversion must return that picture exactly, even at the odd width of 99. Asserting this first means that the bands are compared with a known result and not merely with another conversion.

The comments change along with the code. The opening comment now says that the lower bits can be set and must be dropped, and the comment at WriteSample gives the range 940 to 943 where it used to give only 940. The new expectations rest on the header's statement about the high byte and on the tables' 256 entries, so a converter that follows its documented contract passes them. What still has to be checked by running the tests is that each layout's reading routine does follow it.

@@ -2,8 +2,9 @@
  * Checks that YUV and palette pictures convert to planar YUV with the expected sample values. Test
  * pictures start as BGRA or as hand-filled planes, pass through ConvertTo into the wanted layout,
  * and are compared as bytes with PlaneBytes or sample by sample. Deepen supplies the sources with
- * more than 8 bits per sample by widening an 8-bit 4:2:0 picture. The last test calls one shared
- * converter directly from several threads, each with its own band of lines.
+ * more than 8 bits per sample by widening an 8-bit 4:2:0 picture. The bits below the top eight can
+ * be set there, because the conversion to 8 bits has to drop them without rounding. The last test
+ * calls one shared converter directly from several threads, each with its own band of lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,16 @@
 using test::PlaneBytes;
 using test::RandomColours;
 
-// An 8-bit YUV 4:2:0 picture moved into a planar layout of deeper samples, by hand.
-TZelPictureBase Deepen(const TZelPictureBase& p420, EPixelFormat fmt) {
+// An 8-bit value as a sample of `bits` bits (9 to 16): the value in the top eight bits, and the
+// lowest bits of `low` in the ones that remain below it.
+uint32_t DeepSample(uint8_t v, int bits, uint32_t low) {
+  const int extra = bits - 8;
+  return (uint32_t{v} << extra) | (low & ((1u << extra) - 1));
+}
+
+// An 8-bit YUV 4:2:0 picture moved into a planar layout of deeper samples, by hand. `low` fills
+// the bits below the 8-bit values: 0 clears them, ~0u sets them all.
+TZelPictureBase Deepen(const TZelPictureBase& p420, EPixelFormat fmt, uint32_t low = 0) {
   const TPixelFormatInformation& info = PixelFormatInfo(fmt);
   const TPixelLayout& layout = PixelLayout(fmt);
   TZelPictureBase out;
@@ -43,9 +52,10 @@
         // scaled up first: chroma sample 5 of a 4:4:4 plane asks for pixel 5 and gets 4:2:0 sample
         // 2.
         const uint8_t v = *p420.plane_pointer(c, lx, ly);
-        // The 8-bit value goes into the top bits, so narrowing the sample gives it back exactly:
-        // 235 becomes 940 in 10 bits, and 940 >> 2 is 235.
-        WriteSample(layout, c, out.data[c] + y * out.linesize[c], x, uint32_t{v} << (info.cbits - 8));
+        // The 8-bit value goes into the top bits, so narrowing the sample gives it back exactly,
+        // whatever the bits below hold: 235 becomes 940 to 943 in 10 bits, and each of these >> 2
+        // is 235.
+        WriteSample(layout, c, out.data[c] + y * out.linesize[c], x, DeepSample(v, info.cbits, low));
       }
   return out;
 }
@@ -73,6 +83,13 @@
     ASSERT_FALSE(src.is_empty());
     const TZelPictureBase out = ConvertTo(src, PFMT_YUV420P);
     ASSERT_FALSE(out.is_empty());
+    if (info.cbits > 8) {
+      // The same picture with every bit below the top eight set. A conversion that rounds would
+      // give samples one higher.
+      const TZelPictureBase filled = Deepen(j ? full : expected, fmt, ~0u);
+      EXPECT_NE(PlaneBytes(filled), PlaneBytes(src));
+      EXPECT_EQ(PlaneBytes(ConvertTo(filled, PFMT_YUV420P)), PlaneBytes(out));
+    }
     if (!j) {
       EXPECT_EQ(PlaneBytes(out), PlaneBytes(expected));
       continue;
@@ -90,6 +107,43 @@
   }
   EXPECT_FALSE(TYUVtoYUVConverter::CanConvert(PFMT_YUVPAL8, PFMT_YUV420P));
   EXPECT_FALSE(TYUVtoYUVConverter::CanConvert(PFMT_YUV422P, PFMT_YUV444P));
+}
+
+// Samples of more than 8 bits keep their top eight bits. The bits below never round a value up,
+// neither in luma nor in the mean of a chroma block.
+TEST(YuvLayout, DeepSamplesAreTruncated) {
+  const int w = 4, h = 2;
+  // 255 with all lower bits set is the largest sample; rounding it up would leave the 8-bit range.
+  const uint8_t luma[h][w] = {{0, 16, 127, 128}, {234, 235, 254, 255}};
+  // The samples of a block differ, which Deepen cannot give. Both blocks have a sum that divides
+  // by four (184 and 584), so the mean is the same whether samples are narrowed before or after
+  // they are averaged.
+  const uint8_t u[h][w] = {{40, 44, 90, 92}, {50, 50, 200, 202}};
+  for (EPixelFormat fmt : {PFMT_YUV444P9BE, PFMT_YUV444P9LE, PFMT_YUV444P10BE, PFMT_YUV444P10LE,
+                           PFMT_YUV444P16BE, PFMT_YUV444P16LE}) {
+    const TPixelLayout& layout = PixelLayout(fmt);
+    const int bits = PixelFormatInfo(fmt).cbits;
+    for (const uint32_t low : {0u, ~0u}) {
+      SCOPED_TRACE(testing::Message() << Name(fmt) << ", low bits from " << low);
+      TZelPictureBase src;
+      ASSERT_TRUE(src.alloc(w, h, fmt));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // V is U mirrored from left to right, so swapped chroma planes show.
+          const uint8_t yuv[3] = {luma[y][x], u[y][x], u[y][w - 1 - x]};
+          for (int c = 0; c < 3; ++c)
+            WriteSample(layout, c, src.data[c] + y * src.linesize[c], x, DeepSample(yuv[c], bits, low));
+        }
+      const TZelPictureBase deep_out = ConvertTo(src, PFMT_YUV420P);
+      ASSERT_FALSE(deep_out.is_empty());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(deep_out.data[0][y * deep_out.linesize[0] + x], luma[y][x]);
+      EXPECT_EQ(deep_out.data[1][0], 46);
+      EXPECT_EQ(deep_out.data[1][1], 146);
+      EXPECT_EQ(deep_out.data[2][0], 146);
+      EXPECT_EQ(deep_out.data[2][1], 46);
+    }
+  }
 }
 
 TEST(YuvLayout, ChromaIsAveragedWithTruncation) {
@@ -137,6 +191,17 @@
   // 255 lies 127 above the chroma centre, and 127 * 224 / 255 = 111.6, which the table truncates
   // to 128 + 111 = 239, one below the studio limit of 240.
   EXPECT_EQ(studio.data[1][0], 239);
+  // 16-bit samples with every bit set have the high byte 255 and give the same limits.
+  for (EPixelFormat fmt : {PFMT_YUVJ422P16LE, PFMT_YUVJ411P16LE}) {
+    SCOPED_TRACE(Name(fmt));
+    TZelPictureBase deep;
+    ASSERT_TRUE(deep.alloc(2, 2, fmt));
+    std::memset(deep.data[0], 255, static_cast<size_t>(deep.buffer_size));
+    const TZelPictureBase narrowed = ConvertTo(deep, PFMT_YUV420P);
+    ASSERT_FALSE(narrowed.is_empty());
+    EXPECT_EQ(narrowed.data[0][0], 235);
+    EXPECT_EQ(narrowed.data[1][0], 239);
+  }
 }
 
 TEST(YuvLayout, PaletteToYuvUsesTheDestinationsRange) {
@@ -181,9 +246,16 @@
 TEST(YuvLayout, BandsOnSeveralThreadsGiveTheWholePicture) {
   const int w = 99, h = 60;
   const TZelPictureBase bgra = BgraPicture(RandomColours(w, h, 2, 2), w, h);
-  for (EPixelFormat fmt : {PFMT_YUV444P, PFMT_NV12, PFMT_YUYV422, PFMT_YUVJ422P}) {
-    const TZelPictureBase src = ConvertTo(bgra, fmt);
+  // The deeper sources are widened from this picture, so it is also what they must give back.
+  const TZelPictureBase p420 = ConvertTo(bgra, PFMT_YUV420P);
+  for (EPixelFormat fmt : {PFMT_YUV444P, PFMT_NV12, PFMT_YUYV422, PFMT_YUVJ422P, PFMT_YUV420P10LE,
+                           PFMT_YUV422P9BE, PFMT_YUV444P16LE}) {
+    const bool deep = PixelFormatInfo(fmt).cbits > 8;
+    const TZelPictureBase src = deep ? Deepen(p420, fmt, ~0u) : ConvertTo(bgra, fmt);
     const std::vector<uint8_t> whole = PlaneBytes(ConvertTo(src, PFMT_YUV420P));
+    if (deep) {
+      EXPECT_EQ(whole, PlaneBytes(p420)) << Name(fmt);
+    }
     auto conv = TColorConverters::Converter(fmt, PFMT_YUV420P);
     TZelPictureBase dst;
     ASSERT_TRUE(dst.alloc(w, h, PFMT_YUV420P));
